When a function fails the accuracy check, only its single worst argument is kept, so there is no way to re-check all the failing arguments after a repair. Please add `--log=FILE`, which writes each distinct argument whose error exceeds 1 ulp, in the form ARGUMENT_FILE already takes, and says how many were written. `--above=ULPS` should change that limit for the log without changing what counts as a failure. Arguments beginning with `--` become options. A wrong option, `--above` without `--log`, or a log that cannot be written should give a message and status 2.

`Check` folds every argument into a `Tally`, and the only arguments a `Tally` remembers are `worst` and `worst2`. They are overwritten whenever an error is larger than `maxUlp`. If a function misses the 1 ulp limit on forty arguments, thirty-nine of them are gone by the end of the run, and the one that remains says little about the region where the function goes wrong.

The program can already take arguments back in. The header comment describes ARGUMENT_FILE as lines of the form "function argument [argument]", and `main` opens that file for each function after the random arguments. What is missing is the other direction, because a run cannot produce such a file from what it has just found. Someone repairing a function has to copy the worst argument by hand and hope that it represents the rest.

Running again with the same COUNT is a weak substitute. The random arguments come from `Argument(f.name, i, x, y)`, which probably draws from one generator shared by all functions. In that case a different COUNT, or an altered distribution for one function, moves the arguments of the functions after it. A file of the failing arguments does not depend on any of that.

I therefore want a `--log=FILE` option whose output is valid ARGUMENT_FILE input. Numbers are written with `%a`, because a hexadecimal double read back by `strtod` is exactly the same double, including subnormals and the sign of zero. A short decimal form could land on a neighbouring double, and for errors around one ulp that is a different test.

The limit for the log deserves its own option, because a healthy build should have nothing above 1 ulp and its log would be empty. With `--above=0.6` the log holds the arguments that come closest to trouble, which are the ones worth watching while a kernel is being changed. The option must not touch the verdict: the header promises status 1 when an error exceeds 1 ulp, and that rule stays as it is.

For collecting, I put `above` and a vector `hard` of argument pairs into `Tally`, so `Check` keeps its signature and its calls need no change. The default of `above` is infinity, and no error compares greater than that, so a run without `--log` stores nothing. The alternative is to hand `Check` an output stream, but that would alter every call and would write duplicates straight to the file.

Duplicates are a real concern. `sincos.s` and `sincos.c` are two entries in the table but one name in an argument file, since the text after the dot is cut off for the comparison. If both parts fail at the same argument, the same line would appear twice. A fixed edge argument would also be found once by the normal run and again from the replayed file, so the log would grow with each replay. Gathering the finished lines in a `std::set` across all functions removes both effects, at the price of sorted order instead of order of discovery.

The reader and the writer must agree on the name, so I move the `strcspn` expression into `BaseName` and use it on both sides. `ArgumentLine` then builds a line with one or two numbers according to `twoArguments`.

Take `sincos.c` with x = 1.5 and suppose its error is 1.2 ulp, followed by another argument with an error of 1.3 ulp. Today `maxUlp` ends at 1.3, `worst` holds the second argument, and 1.5 is forgotten. With `--log=bad.txt` both are above the default limit of 1, and the first becomes the line `sincos 0x1.8p+0`. For `pow` with x = 1.5 and y = -2, the line would be `pow 0x1.8p+0 -0x1p+1`. An error of 0.7 ulp is left out by default and is written under `--above=0.6`.

I write the log only after the loop over the functions has finished. ARGUMENT_FILE is opened afresh for each function, so opening the log earlier would empty it if both options named the same file. Written at the end, that combination is useful: `elementary_accuracy --log=bad.txt 0 bad.txt` draws no random arguments, checks the logged ones along with the edge list, and leaves in the file those still above the limit. The log is also written when it has no lines, because otherwise an old log would survive a clean run and look current.

The command line is now read by `ParseOptions`. Anything that does not begin with two dashes is positional: the first is COUNT, still converted by `atol`, and the second is ARGUMENT_FILE. Existing invocations therefore mean the same, the default of 20000 stays, and further positional arguments are still ignored. The one difference is that an argument file whose name begins with `--` now needs a path such as `./` in front of it.

Mistakes in options should not pass silently. `--above` accepts a complete number that is at least 0, and the test is written as `!(options.above >= 0)` so that NaN is refused as well. `--above` without `--log` would have no effect, so it is an error too, as are an empty log name and an unknown option. These cases end with status 2 before any checking starts, which keeps them apart from the accuracy failure.

A log that cannot be written also gives status 2, after the table has been printed. That takes precedence over status 1, but both are nonzero, and the table still shows FAIL on the rows concerned. I close the stream before testing it, so that a full disk is noticed at the flush and not only at the open. On success a final line gives the number of arguments, the limit and the file name, and it appears only when `--log` is given.

A test should run with `--above=0.5` and a small COUNT, feed the log back with COUNT 0 and the same limit, and check that every logged line is in the second log again. The error depends only on the function and its arguments, so this must hold. It should also confirm that `--above` leaves the exit status of a passing run at 0, that no line occurs twice, and that `--above=x`, `--above=-1` and `--above=1` without `--log` each return 2.

@@ -9,6 +9,14 @@
 // Prints per function the largest error in ulps, the share not correctly
 // rounded and the share that differs from the system's <cmath>; fails
 // (status 1) when an error exceeds 1 ulp.
+//
+// Options, anywhere on the command line:
+//   --log=FILE    write each distinct argument whose error exceeds the limit
+//                 of --above to FILE, in the form ARGUMENT_FILE takes, so that
+//                 a later run can check the same arguments again. FILE is
+//                 written at the end and may be ARGUMENT_FILE itself.
+//   --above=ULPS  the limit for --log (default 1); what fails stays the same.
+// A wrong option or a log that cannot be written gives status 2.
 #include <mpfr.h>
 
 #include <math.h>
@@ -19,8 +27,10 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quenzary/elementary.h"
@@ -41,6 +51,8 @@
   long count = 0, notRounded = 0, differsFromSystem = 0;
   double maxUlp = 0;
   double worst = 0, worst2 = 0;
+  double above = INFINITY;                      // errors beyond this go to `hard`
+  std::vector<std::pair<double, double>> hard;  // their arguments, for --log
 };
 
 mpfr_t gx, gy, gv;
@@ -190,12 +202,79 @@
   if (!(sys == got || (std::isnan(sys) && std::isnan(got))) || std::signbit(sys) != std::signbit(got))
     ++tally.differsFromSystem;
   if (e > tally.maxUlp) tally.maxUlp = e, tally.worst = x, tally.worst2 = y;
+  if (e > tally.above) tally.hard.emplace_back(x, y);
+}
+
+// The function's name in an argument file: both parts of sincos share one.
+std::string BaseName(const Function& f) {
+  return std::string(f.name).substr(0, std::strcspn(f.name, "."));
+}
+
+// One line of an argument file; hexadecimal, so that strtod gives back the
+// same double.
+std::string ArgumentLine(const Function& f, double x, double y) {
+  char text[96];
+  if (f.twoArguments)
+    std::snprintf(text, sizeof text, "%s %a %a", BaseName(f).c_str(), x, y);
+  else
+    std::snprintf(text, sizeof text, "%s %a", BaseName(f).c_str(), x);
+  return text;
+}
+
+bool WriteLog(const char* path, const std::set<std::string>& lines) {
+  std::ofstream out(path);
+  for (const std::string& line : lines) out << line << '\n';
+  out.close();
+  return !out.fail();
+}
+
+struct Options {
+  long count = 20000;
+  const char* argumentFile = nullptr;
+  const char* logFile = nullptr;
+  double above = 1;
+};
+
+// Reads the command line; false, after a message, when an option is wrong.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  int positional = 0;
+  bool aboveGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) {
+      if (positional == 0) options.count = std::atol(argv[i]);
+      if (positional == 1) options.argumentFile = argv[i];
+      ++positional;
+    } else if (arg.rfind("--log=", 0) == 0 && arg.size() > 6) {
+      options.logFile = argv[i] + 6;
+    } else if (arg.rfind("--above=", 0) == 0) {
+      const char* value = argv[i] + 8;
+      char* end;
+      options.above = std::strtod(value, &end);
+      if (end == value || *end != '\0' || !(options.above >= 0)) {
+        std::fprintf(stderr, "elementary_accuracy: %s: not an error in ulps\n", argv[i]);
+        return false;
+      }
+      aboveGiven = true;
+    } else {
+      std::fprintf(stderr, "elementary_accuracy: wrong option %s\n", argv[i]);
+      std::fprintf(stderr, "usage: elementary_accuracy [--log=FILE [--above=ULPS]] [COUNT [ARGUMENT_FILE]]\n");
+      return false;
+    }
+  }
+  if (aboveGiven && options.logFile == nullptr) {
+    std::fprintf(stderr, "elementary_accuracy: --above needs --log\n");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long count = argc > 1 ? std::atol(argv[1]) : 20000;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
+  const long count = options.count;
   mpfr_inits2(160, gx, gy, gv, static_cast<mpfr_ptr>(nullptr));
   mpfr_set_prec(gx, 53);
   mpfr_set_prec(gy, 53);
@@ -206,9 +285,11 @@
                           -745.1332191019412, -708.4,
                           6381956970095103.0 * 0x1p797, 0x1.0000000000001p0, 0x1.fffffffffffffp-1, 1e16, 1e19};
   bool ok = true;
+  std::set<std::string> hard;  // the lines of the log, each once
   std::printf("%-9s %10s %10s %14s %14s\n", "function", "arguments", "max ulp", "not rounded", "differs from libm");
   for (const Function& f : kFunctions) {
     Tally tally;
+    if (options.logFile != nullptr) tally.above = options.above;
     for (const double x : edges) {
       if (f.twoArguments) {
         for (const double y : edges) Check(f, x, y, tally);
@@ -221,10 +302,10 @@
       Argument(f.name, i, x, y);
       Check(f, x, y, tally);
     }
-    if (argc > 2) {
-      std::ifstream in(argv[2]);
+    if (options.argumentFile != nullptr) {
+      std::ifstream in(options.argumentFile);
       std::string line;
-      const std::string base = std::string(f.name).substr(0, std::strcspn(f.name, "."));
+      const std::string base = BaseName(f);
       while (std::getline(in, line)) {
         std::istringstream s(line);
         std::string name, a, b;
@@ -241,6 +322,15 @@
       ok = false;
     }
     std::printf("\n");
+    for (const auto& argument : tally.hard) hard.insert(ArgumentLine(f, argument.first, argument.second));
+  }
+  // Only now: the log may be the argument file read above.
+  if (options.logFile != nullptr) {
+    if (!WriteLog(options.logFile, hard)) {
+      std::fprintf(stderr, "elementary_accuracy: cannot write %s\n", options.logFile);
+      return 2;
+    }
+    std::printf("%zu arguments above %g ulp written to %s\n", hard.size(), options.above, options.logFile);
   }
   return ok ? 0 : 1;
 }
